The sound helper in the audio asset tests always writes files at 8000 Hz, so these tests cannot tell a loaded sound that keeps its file's sample rate from one that is fixed at 8000. Let a test choose the rate, and check that rate, channel count and samples come out right for stereo and one-channel files marked mono, and for an unmarked stereo file.

putSound takes samples and a channel count, but it passes the literal 8000 to loadFromSamples. Every file it writes therefore has the same rate, and a rate check on a loaded sound can only ever compare against 8000. If the mono conversion used a constant 8000 instead of asking its source, such a check would still pass, while a real 44100 Hz sound would play far too slowly and too low. The header promises that monoSoundBuffer works at the source's sample rate and copies a one-channel source, so both promises are worth pinning down.

The smallest opening is a trailing sampleRate parameter with 8000 as its default. Calls that name no rate still compile and write the same files as before. I considered building the buffers inside the new test and calling monoSoundBuffer directly, but that would skip the part that matters to the client: the file's rate has to survive decoding as well as conversion. It would also repeat the buffer building that putSound already does. Going through setMono and load covers the whole path with the existing helper.

Three rows are enough, each at a different rate other than 8000. A stereo file with 3, 4, -3, -4 at 44100 and marked mono should give one channel with 3, -3 at 44100. With the present helper the same samples can only be written at 8000, so the test could not distinguish a preserved rate from a fixed one. A one-channel file with 5, -7, 32767, -32768 at 22050 and marked mono should come back unchanged. Averaging neighbouring samples by mistake would turn the first pair into -1 and halve the count, so this row catches a conversion that ignores the channel count. The third row holds the same stereo samples at 11025 without the mark. It should keep two channels and all four values, which shows that the conversion depends on the mark.

The files have to be WAV, because the samples are compared value by value and a lossy format could change them. All rows can share the name x.wav: put rewrites the file first, then saveToFile overwrites it with the encoded sound, and each row loads through a fresh AssetAudioSound, so no buffer carries over. A null buffer has to stop the test before it is dereferenced, hence an ASSERT there, and a trace with the row's description tells which case failed.

I leave out files with more than two channels. The header says the conversion gives an empty buffer for them, but what a load then reports still has to be checked, and creating such a buffer probably depends on the audio device's supported formats. That is a separate question from the sample rate. Nothing in the client itself needs to change, since the new expectations follow from what the header already states.

@@ -32,7 +32,7 @@
 protected:
     // A short decodable sound file.
     static void putSound(const std::string& path, const std::vector<sf::Int16>& samples = {1, 2, 3, 4},
-                         unsigned int channels = 1)
+                         unsigned int channels = 1, unsigned int sampleRate = 8000)
     {
         // saveToFile does not make missing folders, so put creates the path first and the encoded
         // sound then overwrites that file.
@@ -40,7 +40,7 @@
         sf::SoundBuffer buffer;
         // The count covers all channels together, so ten values with two channels make five stereo
         // frames. A failed ASSERT leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(buffer.loadFromSamples(samples.data(), samples.size(), channels, 8000));
+        ASSERT_TRUE(buffer.loadFromSamples(samples.data(), samples.size(), channels, sampleRate));
         ASSERT_TRUE(buffer.saveToFile(path));
     }
 
@@ -296,6 +296,40 @@
     // 3 and 4 give 7 / 2 = 3, and -3 and -4 give -3 rather than -4. The last two pairs sum to
     // 65534 and -65536, beyond 16 bits, so the sum needs a wider type before it is halved.
     EXPECT_EQ(samples, (std::vector<sf::Int16>{3, -3, 0, 32767, -32768}));
+}
+
+// The rate is always the file's own, and only a stereo file marked mono has its samples changed.
+TEST_F(AssetCoreAudio, SoundKeepsTheSampleRateOfItsFile)
+{
+    struct Row {
+        const char* what;
+        bool mono;
+        unsigned int channels;
+        unsigned int sampleRate; // never putSound's default, which a fixed rate could match
+        std::vector<sf::Int16> samples;
+        unsigned int expectedChannels;
+        std::vector<sf::Int16> expected;
+    };
+    const std::vector<Row> rows = {
+        {"stereo marked mono", true, 2, 44100, {3, 4, -3, -4}, 1, {3, -3}},
+        {"one channel marked mono", true, 1, 22050, {5, -7, 32767, -32768}, 1, {5, -7, 32767, -32768}},
+        {"stereo not marked", false, 2, 11025, {3, 4, -3, -4}, 2, {3, 4, -3, -4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        putSound(program_ + "/Sound/x.wav", row.samples, row.channels, row.sampleRate);
+        AssetAudioSound sound;
+        sound.setName("s");
+        sound.setFileName("x");
+        sound.setMono(row.mono);
+        sound.load();
+        ASSERT_NE(sound.buffer, nullptr);
+        EXPECT_EQ(sound.buffer->getSampleRate(), row.sampleRate);
+        EXPECT_EQ(sound.buffer->getChannelCount(), row.expectedChannels);
+        const std::vector<sf::Int16> samples(sound.buffer->getSamples(),
+                                             sound.buffer->getSamples() + sound.buffer->getSampleCount());
+        EXPECT_EQ(samples, row.expected);
+    }
 }
 
 TEST_F(AssetCoreAudio, MusicTakesEveryTrackOnceModsFirst)
